The block readers in MeshBlocks.h promise to leave their object as it was when the read fails, but ReadAnimation and ReadSkeleton break this: after a refusal the mesh can hold a new flag or bone count beside older arrays. A successful read into a mesh that already holds blocks also mixes the two, because an old morph, old tracks or old bone bounds survive when the new block has none. Please make a failed read leave the mesh untouched, and a successful read replace everything its block describes. Meshes that are not skinned should still read no skeleton.

MeshBlocks.h states the contract for every block reader: where `in` fails, the object is left as it was. ReadAnimation and ReadSkeleton don't keep it. Both write into the vlMeshData while they are still reading, so how much of the mesh has changed after a refusal depends on the byte at which the file ends.

In ReadAnimation, m_hasMorph is assigned from the first byte, m_morph is replaced by a new object before its contents are read, and m_hasTracks follows. ReadTracks then puts its array into the mesh before any track has been read. If the budget refuses the memory in Spend, ReadTracks returns early, and the mesh has the track flag set with whatever m_tracks held before. If the key records at the end don't fit, the mesh already holds the whole new animation although the read has failed.

ReadBones does the same with m_boneCount. Take a mesh that holds 5 bones, and a skinned file whose bones block starts with a count of 3 and ends inside the parents. Today m_boneCount becomes 3, the Take of the parents fails, and the function returns at the Failed() check. The mesh then has a count of 3 beside five parents and five names. With the new code, the 3 only reaches a local object, and the mesh keeps its count of 5 and all of its arrays.

The anim-BI block is part of the same problem. ReadSkeleton calls ReadBones and then ReadAnimBI, so a refusal in the second block arrives when the bones are already in the mesh. Fixing ReadBones alone would therefore not be enough. The members may only move after both blocks have been passed, which puts the decision in ReadSkeleton.

There is a second weakness with the same cause, and it appears on success. When a flag is 0, the present code doesn't touch the matching member, so an older value survives. For bounds, Visit skips the array when hasBounds is 0, and the AllKnown check then looks at the bounds from the earlier read. If their radii are all known, they stay and are taken for the new skeleton's bounds.

For tracks, the leftover even changes how the file is read. Suppose a mesh with m_submeshCount 2 still has tracks of 30 keys, and the next file has a version below kNoKeyRecordsVersion, a morph of 10 keys and no tracks. Today m_tracks is not empty, so keyCount becomes 30, and the reader takes 30 records of 28 * 3 bytes, which is 2520 bytes. The file has 840. The new code looks only at the tracks of this read, finds none, keeps the morph's 10 and takes 840 bytes.

I collect each block in a local object and move it into the mesh at the end. A small struct Animation holds the two flags, the morph and the tracks; a struct Bones holds the count, parents, names, name ids, root bone, bounds and matrices. Each has a MoveTo that assigns every member, the empty ones included. This handles both weaknesses at once: a failure never reaches MoveTo, and a success leaves no older member of the block behind.

The alternative is to save the old members at the start and restore them on failure. That needs the same list of members and a restore on each way out, and it would miss std::bad_alloc unless it were tied to a destructor. With locals, an exception from make_shared, from the track array or from the arrays of ReadTwice simply drops the partial object. MoveTo itself only assigns integers and moves vectors, shared pointers and arrays, so I can mark it noexcept. A whole local vlMeshData would also work, but it would hide which members belong to which block.

Visit has to keep serving the reader, the length check and the writer, because that shared walk is what keeps the field order the same. It is already a template over its first argument, so Bones uses the mesh's member names and Visit accepts either type. The one obstacle is its call to BoneCount, which takes a vlMeshData. I pass the count in instead; all three callers already have it in a local variable.

The rule that 0xFFFF means no bones must still be written once. I put it into a helper, HeldCount, that takes the stored number. BoneCount returns HeldCount(mesh.m_boneCount), so CheckMesh.cpp and the mesh's own queries get the same results from it as before, and ReadBones applies the same helper to the count it has just read. The raw count still goes into the mesh, so a stored 0xFFFF is written back as 0xFFFF.

A skinned file with a count of 0 or 0xFFFF needs a decision. Today the mesh receives the count and keeps any earlier arrays. I let the empty Bones replace them as well: parents and name ids become empty, names, bounds and matrices become null, and the root bone is 0. For a mesh that starts without bones this is what it has today. A mesh whose m_skeletonFlag is not kSkinned still returns before anything is read, so its members stay untouched.

The order of reads doesn't change, and neither do the places that are recorded or the memory that is charged. ReadTracks still reads the version, calls Spend with the submesh count and only then makes the array, so a refusal names the same byte and the same reason. After a failed bones block, ReadAnimBI still runs, reads a 0 and returns, as it does now. The only difference in memory is that the mesh's older blocks live until the move.

I still have to check one assumption outside these functions. The code that reads a whole file probably fills a fresh mesh and tests the reader before it trusts any member, in which case ordinary loads give the same meshes as before. If some caller looks at m_hasTracks or m_hasMorph after a failed read, it now sees the values from before the call, so those call sites deserve a look.

Tests should call the two readers directly on a mesh that is already filled. One set cuts the input inside the parents, inside the anim-BI block, inside a track and inside the key records, and expects every member to be as it was, with the arrays still sharing the same elements. Another set reads a block without morph, without tracks or without bounds over a mesh that has them and expects null afterwards. The case with 10 morph keys and 30 old track keys should also pin the reader's offset, since that is where a leftover does the most harm.

@@ -3,8 +3,9 @@
  * meshes, the skeleton. Bone names, bounds and matrices go through one Visit routine. A reader, a
  * length check and a writer all walk Visit, so the three keep the same field order. ReadBones runs
  * Visit through io::ReadTwice with an ArrayReader. It derives parents, root bone and name ids only
- * after the reader has not failed. A bone count of 0xFFFF counts as no bones everywhere through
- * BoneCount.
+ * after the reader has not failed. ReadAnimation and ReadSkeleton collect what they read in objects
+ * of their own, and move it into the mesh once nothing can fail any more: a refused block leaves the
+ * mesh as it was. A bone count of 0xFFFF counts as no bones everywhere through HeldCount.
  */
 #include "BlockVisitors.h"
 #include "MeshBlocks.h"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The blocks ahead of the vertices: the animation, and the skeleton.
 namespace vela::vlgim::mesh {
@@ -28,32 +32,78 @@
 constexpr std::uint64_t kKeyRecordSize = 28;
 constexpr std::uint16_t kNoBones = 0xFFFF;  // like 0
 
-void ReadTracks(io::BlockReader& in, vlMeshData& mesh)
+// How many bones the arrays hold where a file or mesh has this count.
+std::uint16_t HeldCount(std::uint16_t stored)
+{
+    return stored == kNoBones ? static_cast<std::uint16_t>(0) : stored;
+}
+
+// What an animation block gives to a mesh.
+struct Animation {
+    std::uint8_t hasMorph = 0;
+    std::shared_ptr<vlMorphData> morph;
+    std::uint8_t hasTracks = 0;
+    Array<vlTrackData> tracks;
+
+    // Replaces all of these members in the mesh, also by null ones.
+    void MoveTo(vlMeshData& mesh) noexcept
+    {
+        mesh.m_hasMorph = hasMorph;
+        mesh.m_morph = std::move(morph);
+        mesh.m_hasTracks = hasTracks;
+        mesh.m_tracks = std::move(tracks);
+    }
+};
+
+// What a bones block gives to a mesh. The members are named as in the mesh, so that Visit takes both.
+struct Bones {
+    std::uint16_t m_boneCount = 0;  // as stored
+    std::vector<std::uint16_t> m_boneParents;
+    Array<Name32> m_boneNames;
+    std::vector<std::int32_t> m_boneNameIds;
+    std::uint16_t m_rootBone = 0;
+    Array<BoundingInfo> m_boneBounds;
+    Array<geomath::_Matrix<float>> m_boneMatrices;
+
+    // Replaces all of these members in the mesh, also by empty ones.
+    void MoveTo(vlMeshData& mesh) noexcept
+    {
+        mesh.m_boneCount = m_boneCount;
+        mesh.m_boneParents = std::move(m_boneParents);
+        mesh.m_boneNames = std::move(m_boneNames);
+        mesh.m_boneNameIds = std::move(m_boneNameIds);
+        mesh.m_rootBone = m_rootBone;
+        mesh.m_boneBounds = std::move(m_boneBounds);
+        mesh.m_boneMatrices = std::move(m_boneMatrices);
+    }
+};
+
+// Null if the memory budget does not allow the tracks. After a failure the caller drops the result.
+Array<vlTrackData> ReadTracks(io::BlockReader& in, std::uint32_t submeshCount)
 {
     const auto version = in.Value<std::uint32_t>(Block::TrackVersion);
     // The count comes from the caller's submesh count, and the memory is charged before the array
     // is made.
-    if (!in.Spend(std::uint64_t{mesh.m_submeshCount} * sizeof(vlTrackData)))
-        return;
-    mesh.m_tracks = Array<vlTrackData>(mesh.m_submeshCount);
-    for (std::uint32_t i = 0; i < mesh.m_submeshCount && !in.Failed(); ++i) {
-        mesh.m_tracks[i].m_version = version;
-        tracks::Read(in, mesh.m_tracks[i], i);
-    }
-}
-
-// What stands behind the parents.
-void Visit(auto& mesh, std::uint8_t& hasBounds, auto&& visitor)
-{
-    // Through BoneCount, a stored 0xFFFF visits no entries.
-    const std::uint16_t count = BoneCount(mesh);
-    visitor.Array("bone names", mesh.m_boneNames, count, Block::Names);
+    if (!in.Spend(std::uint64_t{submeshCount} * sizeof(vlTrackData)))
+        return nullptr;
+    Array<vlTrackData> read(submeshCount);
+    for (std::uint32_t i = 0; i < submeshCount && !in.Failed(); ++i) {
+        read[i].m_version = version;
+        tracks::Read(in, read[i], i);
+    }
+    return read;
+}
+
+// What stands behind the parents, of a mesh or of Bones. The count is the one that HeldCount gives.
+void Visit(auto& bones, std::uint16_t count, std::uint8_t& hasBounds, auto&& visitor)
+{
+    visitor.Array("bone names", bones.m_boneNames, count, Block::Names);
     // The bounds flag sits between names and bounds, and bounds are visited only when it is
     // non-zero.
     visitor.Value(hasBounds, Block::BoundsFlag);
     if (hasBounds != 0)
-        visitor.Array("bone bounds", mesh.m_boneBounds, count, Block::Bounds);
-    visitor.Array("bone matrices", mesh.m_boneMatrices, count, Block::Matrices);
+        visitor.Array("bone bounds", bones.m_boneBounds, count, Block::Bounds);
+    visitor.Array("bone matrices", bones.m_boneMatrices, count, Block::Matrices);
 }
 
 // Bounds of which any is unknown are of no use.
@@ -75,30 +125,33 @@
     return several ? kNoBone : static_cast<std::uint16_t>(first - parents.begin());
 }
 
-void ReadBones(io::BlockReader& in, vlMeshData& mesh)
+// After a failure the caller drops the result.
+Bones ReadBones(io::BlockReader& in, std::uint32_t version)
 {
     const auto scope = in.Enter(Block::BonesBlock);
+    Bones bones;
     // The raw count, 0xFFFF included, is kept so that a write gives it back.
-    mesh.m_boneCount = in.Value<std::uint16_t>();
-    const std::uint16_t count = BoneCount(mesh);
+    bones.m_boneCount = in.Value<std::uint16_t>();
+    const std::uint16_t count = HeldCount(bones.m_boneCount);
     if (count == 0)
-        return;
-    const bool isWide = mesh.m_version >= kWideParentVersion;
+        return bones;
+    const bool isWide = version >= kWideParentVersion;
     // Parents are 2 bytes from kWideParentVersion on, else 1.
     const unsigned char* parents = in.Take(Block::Parents, count, isWide ? 2 : 1);
     std::uint8_t hasBounds = 0;
-    io::ReadTwice(in, [&](const io::Pass& pass) { Visit(mesh, hasBounds, ArrayReader{pass}); });
+    io::ReadTwice(in, [&](const io::Pass& pass) { Visit(bones, count, hasBounds, ArrayReader{pass}); });
     if (in.Failed())
-        return;
-    mesh.m_boneParents.resize(count);
-    CopyBoneIndices(mesh.m_boneParents.data(), parents, count, isWide);
-    mesh.m_rootBone = RootOf(mesh.m_boneParents);
-    mesh.m_boneNameIds.resize(count);
+        return bones;
+    bones.m_boneParents.resize(count);
+    CopyBoneIndices(bones.m_boneParents.data(), parents, count, isWide);
+    bones.m_rootBone = RootOf(bones.m_boneParents);
+    bones.m_boneNameIds.resize(count);
     // Name ids run parallel to the names.
-    std::ranges::transform(mesh.m_boneNames, mesh.m_boneNameIds.begin(), io::LowerAndHash);
+    std::ranges::transform(bones.m_boneNames, bones.m_boneNameIds.begin(), io::LowerAndHash);
     // Bounds are dropped as a whole when any radius is NaN.
-    if (!AllKnown(mesh.m_boneBounds, count))
-        mesh.m_boneBounds = nullptr;
+    if (!AllKnown(bones.m_boneBounds, count))
+        bones.m_boneBounds = nullptr;
+    return bones;
 }
 
 void ReadAnimBI(io::BlockReader& in)
@@ -116,24 +169,27 @@
 
 void ReadAnimation(io::BlockReader& in, vlMeshData& mesh)
 {
+    Animation read;
     unsigned short keyCount = 0;
     {
         const auto scope = in.Enter(Block::AnimationBlock);
-        mesh.m_hasMorph = in.Value<std::uint8_t>();
-        if (mesh.m_hasMorph != 0) {
-            mesh.m_morph = std::make_shared<vlMorphData>();
-            Read(in, *mesh.m_morph);
-            keyCount = mesh.m_morph->m_times.GetKeyCount();
+        read.hasMorph = in.Value<std::uint8_t>();
+        if (read.hasMorph != 0) {
+            read.morph = std::make_shared<vlMorphData>();
+            Read(in, *read.morph);
+            keyCount = read.morph->m_times.GetKeyCount();
         }
-        mesh.m_hasTracks = in.Value<std::uint8_t>();
-        if (mesh.m_hasTracks != 0)
-            ReadTracks(in, mesh);
+        read.hasTracks = in.Value<std::uint8_t>();
+        if (read.hasTracks != 0)
+            read.tracks = ReadTracks(in, mesh.m_submeshCount);
         // Tracks, when present, replace the morph's key count.
-        if (!mesh.m_tracks.empty())
-            keyCount = mesh.m_tracks[0].GetKeyCount();
-    }
-    if (mesh.m_version < kNoKeyRecordsVersion && (mesh.m_hasMorph || mesh.m_hasTracks))
+        if (!read.tracks.empty())
+            keyCount = read.tracks[0].GetKeyCount();
+    }
+    if (mesh.m_version < kNoKeyRecordsVersion && (read.hasMorph || read.hasTracks))
         in.Take(Block::KeyRecords, keyCount, kKeyRecordSize * (1 + std::uint64_t{mesh.m_submeshCount}));
+    if (!in.Failed())
+        read.MoveTo(mesh);
 }
 
 Error WhyAnimationUnwritable(const vlMeshData& mesh)
@@ -179,13 +235,16 @@
     // Only kSkinned has a skeleton; other non-zero flags read none.
     if (mesh.m_skeletonFlag != kSkinned)
         return;
-    ReadBones(in, mesh);
+    Bones bones = ReadBones(in, mesh.m_version);
     ReadAnimBI(in);
+    // The anim-BI block can fail too, so the mesh gets its bones only behind it.
+    if (!in.Failed())
+        bones.MoveTo(mesh);
 }
 
 std::uint16_t BoneCount(const vlMeshData& mesh)
 {
-    return mesh.m_boneCount == kNoBones ? static_cast<std::uint16_t>(0) : mesh.m_boneCount;
+    return HeldCount(mesh.m_boneCount);
 }
 
 Error WhySkeletonUnwritable(const vlMeshData& mesh)
@@ -199,7 +258,7 @@
     ShortArray check;
     // For the check, bounds count as present whenever the pointer is set.
     std::uint8_t hasBounds{bool(mesh.m_boneBounds)};
-    Visit(mesh, hasBounds, check);
+    Visit(mesh, count, hasBounds, check);
     return check.why;
 }
 
@@ -213,7 +272,7 @@
         out.Run(mesh.m_boneParents.data(), count);
         // Bounds are written only when all are known; otherwise the flag is 0 and none follow.
         std::uint8_t hasBounds{AllKnown(mesh.m_boneBounds, count)};
-        Visit(mesh, hasBounds, ArrayWriter{out});
+        Visit(mesh, count, hasBounds, ArrayWriter{out});
     }
     out.Value(std::uint8_t{0});  // no anim-BI
 }
